When a report holds too many objects to be saved, the error gives only the total and the limit. Someone with a report of many pages is not told where the objects are. The total also counts elements kept from a file that this version does not know, and the message does not mention them, so it can be higher than what the user finds in the report. The error should also say which pages hold the most objects, if there are several pages, and how many objects come from unknown elements, if there are any. What can be saved must not change.

The refusal in `rptCheckObjectsToSave` has one number to work with. It takes `rptObjectCount(Root)`, compares it with `rptMaxObjects`, and raises an `EWriteError` that names the count and the limit. That is enough to know the save did not happen, but not enough to act on, because the user has to remove or move objects and the message does not say where they are.

The second weakness is in what the count includes. The walk adds `c->Objects.size()` for each component, and it also goes through the elements kept in `c->Unknown`, adding one for each element that is not a run of text. That is correct, since those elements are written back with the others. But both kinds go into the same `n`, so by the time the message is built nobody can tell how much of the total comes from elements this version cannot show as ordinary objects.

Take a report with two pages, 4000 objects on the first and 6500 on the second, nothing unknown. The count is 10502, because the two pages are objects themselves. Today the text is "Too many objects: the report holds 10502, at most 10000 can be saved". With the new lines the same text continues with "; fullest pages: page 2 (6500), page 1 (4000)", which points straight at the page to thin out.

Now take one page with 9800 known objects and 300 objects in unknown elements. The count is 10101 and today's message stops there, although the user can account for only 9801 of them. The new text ends with "; in elements this version does not know: 300". No page is named in this case, because with a single page that would say nothing new.

I keep one walk and make it return two numbers. The present body of `rptObjectCount` becomes `TallyObjects`, which fills a small `TObjectTally` with `Known` and `Unknown`, and `Total()` adds them. `rptObjectCount` then returns the total, so the designer, the wizard and the undo buffer, which all call it, get the same number as before, including 0 for a null root.

The alternative is to leave the counting function alone and write a second walk just for the message. I don't want that: the rules about what counts as an object, such as skipping text runs and descending into unknown elements, would then exist twice. If one copy changed, the error would report parts that do not fit its own total. With a single walk the parts and the total agree by construction.

For the pages I call the same tally on each direct child of the report. A page's figure is what lies on it, without the page itself, so the figures do not add up to the total. Each page adds one more, and unknown elements kept directly on the report belong to no page. I think that is the natural reading of "page 2 (6500)", and the note on the struct says the figure is the objects on the page.

Pages are identified by their position in the report, counted from 1. Dialog pages are children of the report as well, so they take a number too, and a comment records that. A name would be friendlier, but the position needs nothing beyond the order of `Objects`. An empty page still uses up its number even though it is not named, so the loop advances the number before it tests whether the page holds anything.

Naming every page would make the message unreadable for a report with dozens of them, so the list stops at three, set by `kPagesNamed` beside the other constants. The sort is by count, largest first, and it is stable, so pages holding equally many appear in report order and the text is always the same for the same report. I say "fullest pages" and not "most are on", because three pages out of thirty may well hold less than half of the objects.

`rptCheckObjectsToSave` accepts any `TrptComponent`, and the children of something other than a report would be bands or views. Calling those pages would be wrong, so `FullestPages` returns nothing unless the root's class descends from `TrptReport`. The saving code in the report and in the designer passes the report itself, so the pages are named where users meet the error. The class test goes through `ClassType()`, because `Root` is a pointer to const and I would rather not cast that away for `rptCast`.

The extra text goes at the end, after "can be saved". The opening wording and both numbers stay exactly as they are, so anything that looks for that part of the message still finds it. A report with one page and no unknown elements gets the very same message as today. Code that compares the whole text for a larger report, or for one with unknown elements, would see the difference, and that difference is the purpose of the change.

`rptObjectRoomRefusal` stays as it is. It is given two numbers, the objects held and the objects about to be added, and has no report to look into, so it cannot name pages without a different signature. It also answers a different question: the user has just tried to add something and presumably knows where. The save error is the one that comes late, when the objects may have built up over many pages.

Cost is not a concern. A report that can be saved is walked once, as now, and the check returns before any page is looked at. Only a refused save walks the pages a second time, and that happens just before an exception stops the operation. The per-page tallies together visit each object below the pages once, so the extra work is about the same as the first count.

A test should pin down the boundary first: a report holding exactly `rptMaxObjects` still passes, and one object more raises `EWriteError`. For the text, I would use a report with four filled pages of different sizes and expect three of them, largest first, then two pages with equal counts to fix their order. An empty page placed before a full one checks that numbering follows the report. A single page should give the old message unchanged, and a report with unknown elements should show their number while `rptObjectCount` still equals the sum of both kinds.

@@ -28,6 +28,8 @@
 constexpr double kInsideObject = 1000;
 // Rows of a band without a dataset and records of a range: each one is a printed band.
 constexpr double kMaxRows = 1000000;
+// The most pages named in the error of a report holding too many objects to be saved.
+constexpr size_t kPagesNamed = 3;
 
 std::vector<TrptValueLimit> BuildLimits() {
   const TClass comp = TrptComponent::StaticClass(), page = TrptReportPage::StaticClass(),
@@ -240,14 +242,22 @@
                    IntToStr(rptMaxPicturePixels) + " pixels are read");
 }
 
-int64_t rptObjectCount(const TrptComponent* Root) {
-  if (!Root) return 0;
-  int64_t n = 0;
+namespace {
+// The objects below one object, as its report file would hold them.
+struct TObjectTally {
+  int64_t Known = 0;    // the report's own objects
+  int64_t Unknown = 0;  // the elements kept unknown, with every element inside them
+  int64_t Total() const { return Known + Unknown; }
+};
+
+TObjectTally TallyObjects(const TrptComponent* Root) {
+  TObjectTally t;
+  if (!Root) return t;
   std::vector<const TrptComponent*> pending{Root};
   while (!pending.empty()) {
     const TrptComponent* c = pending.back();
     pending.pop_back();
-    n += static_cast<int64_t>(c->Objects.size());
+    t.Known += static_cast<int64_t>(c->Objects.size());
     // The elements kept unknown are objects of the file too, written with the others.
     if (c->Unknown)
       for (const auto& e : c->Unknown->Elements) {
@@ -256,13 +266,59 @@
           const TrptXMLItem* it = items.back();
           items.pop_back();
           if (it->IsText) continue;  // a run of text is no object
-          ++n;
+          ++t.Unknown;
           for (int i = 0; i < it->GetCount(); ++i) items.push_back(it->GetItems(i));
         }
       }
     pending.insert(pending.end(), c->Objects.begin(), c->Objects.end());
   }
-  return n;
+  return t;
+}
+
+// A page by its place in the report, and the objects on it (the page itself not counted).
+struct TPageTally {
+  int64_t Number;  // from 1; dialog pages are pages of the report too
+  int64_t Held;
+};
+
+// The pages of a report that hold the most objects: the fullest first, pages holding equally
+// many in the report's order, at most kPagesNamed of them and none that is empty. Nothing for
+// a report of a single page (there is no other place to look) or a root that is no report.
+std::vector<TPageTally> FullestPages(const TrptComponent* Root) {
+  std::vector<TPageTally> pages;
+  if (!Root->ClassType()->InheritsFrom(TrptReport::StaticClass())) return pages;
+  if (Root->Objects.size() < 2) return pages;
+  int64_t number = 0;
+  for (const TrptComponent* page : Root->Objects) {
+    ++number;  // an empty page keeps its number, though it is not named
+    const int64_t held = TallyObjects(page).Total();
+    if (held > 0) pages.push_back({number, held});
+  }
+  std::stable_sort(pages.begin(), pages.end(),
+                   [](const TPageTally& A, const TPageTally& B) { return A.Held > B.Held; });
+  if (pages.size() > kPagesNamed) pages.resize(kPagesNamed);
+  return pages;
+}
+
+// Where the objects of a report too large to save are, to follow the count and the limit in the
+// error: its fullest pages, and how many objects are in elements kept unknown (the designer's
+// user does not find those among the report's objects). Empty when there is neither to tell.
+std::string ObjectsWhere(const TrptComponent* Root, const TObjectTally& Tally) {
+  std::string text;
+  const char* before = "; fullest pages: ";
+  for (const TPageTally& p : FullestPages(Root)) {
+    text += before;
+    text += "page " + IntToStr(p.Number) + " (" + IntToStr(p.Held) + ")";
+    before = ", ";
+  }
+  if (Tally.Unknown > 0)
+    text += "; in elements this version does not know: " + IntToStr(Tally.Unknown);
+  return text;
+}
+}  // namespace
+
+int64_t rptObjectCount(const TrptComponent* Root) {
+  return TallyObjects(Root).Total();
 }
 
 std::string rptObjectRoomRefusal(int64_t Held, int64_t Adding) {
@@ -272,8 +328,9 @@
 }
 
 void rptCheckObjectsToSave(const TrptComponent* Root) {
-  const int64_t held = rptObjectCount(Root);
-  if (held <= rptMaxObjects) return;
-  throw EWriteError("Too many objects: the report holds " + IntToStr(held) + ", at most " +
-                    IntToStr(rptMaxObjects) + " can be saved");
-}
+  const TObjectTally tally = TallyObjects(Root);
+  if (tally.Total() <= rptMaxObjects) return;
+  // The pages are counted one by one only here, for a report that is refused.
+  throw EWriteError("Too many objects: the report holds " + IntToStr(tally.Total()) + ", at most " +
+                    IntToStr(rptMaxObjects) + " can be saved" + ObjectsWhere(Root, tally));
+}
